The viewer's formatted VISA calls cost this stand-in more than the work they ask for. viPrintf formats each command twice and allocates on the heap, even when the format is a plain "%s". viScanf, which serves a single character per call, goes through two static initialization checks and a string comparison each time. viQueryf measures its format even for numeric queries that have no use for the length. Make these calls cheaper, so that long transfers in the stacking tests spend less time in the stand-in. The text the instrument receives, the accepted formats and the returned statuses must stay as they are.

The cost that matters most here is the cost per call, because viScanf takes only "%c" and therefore delivers one character each time. Anything it does besides fetching that character is multiplied by the number of characters scanned. A curve reply or its block header is probably read that way, and the virtual instrument's default record length is 10000, so a small overhead can be repeated thousands of times.

Two things add overhead on that path. The first is visa(), which holds two function-local statics, the instrument and the VirtualVisa over it. Each has a non-trivial constructor, so the compiler has to check on every call whether each one is already initialized. The second is the strcmp against "%c", which may be a real library call, depending on the compiler and its settings.

I can halve the initialization checks by putting both objects in one struct and making that struct the only static. Non-static members are constructed in declaration order, so with the instrument declared first it still exists before the VirtualVisa receives a reference to it. They are destroyed in reverse order, as the two separate statics are today. The environment is still read when the first VISA call arrives. A namespace-scope object would avoid the check entirely, but it would read KV_VISA_FAMILY when the DLL loads instead of at the first call, and a test that sets the variable between those two moments would get a different instrument.

For the format test, a small helper that compares three characters is enough: '%', the conversion letter and the terminator. The comparisons short-circuit, so an empty format or a lone "%" is never read past its terminator. With "%c" all three match and the character is served. With "%5c" the second comparison sees '5' and viScanf returns kInvalidFormat, exactly as strcmp makes it do now.

viPrintf is wasteful in a different way. It runs vsnprintf once with a null buffer to get the length, allocates a vector, and runs vsnprintf again to fill it. The viewer sends its commands as viPrintf(vi, "%s", command), so the result is a copy of a string that the caller already holds. For the command "CURVE?\n" the first pass returns 7, the vector gets 8 bytes, and the second pass copies the same 7 characters and a terminator.

With the "%s" case recognised first, the argument goes straight to VirtualVisa::printf, which takes a const char* anyway, so "CURVE?\n" arrives with no formatting and no allocation. The one difference to guard against is a null argument. The Windows runtime's vsnprintf writes "(null)" for it, whereas a raw null pointer would reach the instrument code. I substitute that same text, so the shortcut does not alter what is received.

Other formats still need vsnprintf, but rarely two passes. I format into a 256-byte array on the stack, and vsnprintf reports the full length even when the output is cut. For "DATA:STOP %d\n" with 10000 the length is 16. Today that means two passes and a 17-byte vector; afterwards it means one pass and no heap. A length of 255 still fits with its terminator, while 256 takes the fallback, which allocates 257 bytes and formats again from the copied argument list. That copy has to be made before the first pass, because the first pass uses up args.

A negative length needs care as well. Today it produces a one-byte vector and therefore an empty string. In the new form the stack array may hold partial output after a format error, so I set its first byte to the terminator before passing it on. Both exits from the general path also have to call va_end on the copied list.

In viQueryf the strlen runs before any branch, yet only the text branch uses its result. I move it into that branch's condition, after the check that the format starts with '%'. That check guarantees at least one character, so indexing the last one is safe, and the separate length test becomes unnecessary. For "%255s" the last character is still 's' and stringRoom still gives 256, while a lone "%" ends in '%' and is still refused. For "%ld" the length is no longer computed at all. I leave the numeric comparisons alone, since queries are probably far rarer than scanned characters.

A test should pin the results rather than the speed. It should check that a "%s" command arrives unchanged, including one that contains a percent sign, and that formatted commands of 255 and 256 characters both arrive whole. It should also check that viScanf refuses "%5c" and viQueryf refuses "%" and the empty format. The signatures and calling conventions stay the same, so callers need no change.

@@ -26,14 +26,26 @@
     return n > 0 && n < sizeof text ? std::atoi(text) : 1;
 }
 
-// The function-local statics build one instrument on the first VISA call, and the environment is
-// read only then. Every export below shares this instrument and its sessions, so setting
-// KV_VISA_FAMILY after that first call changes nothing. The instrument is constructed before the
-// VirtualVisa it is handed to.
+// The virtual instrument and the VISA calls over it. Members are constructed in the order of their
+// declaration, so the instrument exists before the VirtualVisa it is handed to.
+struct Bench {
+    kv::VirtualScpiScope instrument{familyFromEnvironment()};
+    kv::VirtualVisa calls{instrument};
+};
+
+// The function-local static builds one Bench on the first VISA call, and the environment is read
+// only then. Every export below shares its instrument and sessions, so setting KV_VISA_FAMILY
+// after that first call changes nothing. Both objects sit in one static because viScanf comes
+// through here for each character, and every static adds an initialization check.
 kv::VirtualVisa& visa() {
-    static kv::VirtualScpiScope instrument(familyFromEnvironment());
-    static kv::VirtualVisa calls(instrument);
-    return calls;
+    static Bench bench;
+    return bench.calls;
+}
+
+// Whether the format is exactly '%' and the given letter. The comparisons stop at the first
+// mismatch, so a shorter format is not read past its terminator.
+bool isConversion(const char* format, char letter) {
+    return format[0] == '%' && format[1] == letter && format[2] == '\0';
 }
 
 // The width of a "%<n>s" conversion, or VISA's default room when none is given.
@@ -107,14 +119,28 @@
 long __cdecl viPrintf(unsigned long vi, const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // The viewer sends its commands through "%s": that text is passed on without formatting. A
+    // null argument becomes "(null)", as vsnprintf writes it.
+    if (isConversion(format, 's')) {
+        const char* command = va_arg(args, const char*);
+        va_end(args);
+        return visa().printf(vi, command ? command : "(null)");
+    }
     va_list again;
     va_copy(again, args);
-    // The first vsnprintf, with a null buffer, only measures the text. va_copy is needed because
-    // this pass uses up args before the second pass fills a vector one byte larger for the
-    // terminator. A negative length, from a format error, leaves an empty string.
-    const int n = std::vsnprintf(nullptr, 0, format, args);
+    // The first vsnprintf fills the stack buffer and returns the whole length, so a text that fits
+    // needs no second pass. A negative length, from a format error, leaves an empty string.
+    char shortText[256];
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, args);
     va_end(args);
-    std::vector<char> text(static_cast<size_t>(n > 0 ? n : 0) + 1);
+    if (n < static_cast<int>(sizeof shortText)) {
+        va_end(again);
+        if (n < 0) shortText[0] = '\0';
+        return visa().printf(vi, shortText);
+    }
+    // A longer text is formatted again into a vector one byte larger for the terminator. va_copy
+    // is needed because the first pass uses up args.
+    std::vector<char> text(static_cast<size_t>(n) + 1);
     std::vsnprintf(text.data(), text.size(), format, again);
     va_end(again);
     return visa().printf(vi, text.data());
@@ -123,7 +149,7 @@
 long __cdecl viScanf(unsigned long vi, const char* format, ...) {
     // Only the exact format "%c" is served. Any other format returns kInvalidFormat before any
     // variadic argument is read, and scanChar fills the one char* taken.
-    if (std::strcmp(format, "%c") != 0) return kInvalidFormat;
+    if (!isConversion(format, 'c')) return kInvalidFormat;
     va_list args;
     va_start(args, format);
     char* c = va_arg(args, char*);
@@ -135,7 +161,6 @@
     va_list args;
     va_start(args, format);
     long r = kInvalidFormat;
-    const size_t length = std::strlen(format);
     // The format text chooses the branch by exact match, and the pointer type read from args
     // follows from it. A format matching no branch leaves r at kInvalidFormat and reads no
     // argument.
@@ -156,9 +181,10 @@
             *static_cast<double*>(out) = v;
         else
             *static_cast<float*>(out) = static_cast<float>(v);
-    } else if (length >= 2 && format[0] == '%' && format[length - 1] == 's') {
-        // The length test admits "%s" and "%<n>s". "%255s" gets 256 bytes of room from stringRoom,
-        // and "%s" gets 256.
+    } else if (format[0] == '%' && format[std::strlen(format) - 1] == 's') {
+        // The test admits "%s" and "%<n>s", and a lone "%" fails it because its last character is
+        // the '%'. The format is measured only here, once the numeric formats are ruled out.
+        // "%255s" gets 256 bytes of room from stringRoom, and "%s" gets 256.
         char* out = va_arg(args, char*);
         r = visa().queryText(vi, query, out, stringRoom(format));
     }
